The shared-texts benchmark can report figures for runs that did not do what they describe. A workbook part that fails to be added goes unnoticed, so the hostile case may count a broken package as refused. When the hostile workbook cannot be written at all, the import error is not handled and ends the whole program. A read that loses rows, or a hostile workbook that is read instead of refused, still passes as a normal measurement. Each of these should show as an error of its own run, with the other runs going on, so that the figures can be trusted.

The two benchmarks here are only worth something if each figure belongs to the workbook it claims to measure. Reading the code with that in mind, I find four points where a failure either turns into an ordinary-looking result or takes the process down. They belong together, because each one is a precondition or an outcome that the benchmark assumes and does not check.

The first is in `writeWorkbook`. The loop over `parts` passes the result of `zip_source_buffer` straight to `zip_file_add` and ignores what `zip_file_add` returns. If adding `xl/sharedStrings.xml` fails with -1, the loop goes on, `zip_close` can still return 0, and the function reports success for a package without its shared texts. The reader would then probably throw an `ImportError` from `readRows`, and the hostile benchmark sets `refused = true` on any `ImportError` in that block. The result looks like the protection working, when in fact the input was broken.

The second is the path when writing fails outright, for instance because the temporary directory has no space left. `texts` returns `QString()` when `writeWorkbook` returns false, and `emptyTexts` probably does the same. The hostile benchmark then calls `openImportSource` with an empty path, and that function throws `ImportError` for a missing file. The call stands before the `try`, so nothing in the benchmark catches the exception. It most likely reaches `std::terminate`, and the runs that have not started yet are lost with it.

Take the hostile case with `state.range(0)` equal to 1000000 and a `zip_close` that returns -1. Under the present lines `path` is empty, `openImportSource` throws outside the `try`, and the program ends. Under the new lines `path.isEmpty()` is true, the run is marked with "the workbook could not be written", and the function returns before the timed loop. Google Benchmark allows an early return once `SkipWithError` has been called, so the next run starts as usual.

For the archive itself I check the source and the add together, and on failure I free the source and discard the archive. libzip takes ownership of a source only when the add succeeds, so the failing source is still ours, and `zip_source_free` accepts a null pointer. A failed `zip_close` also leaves the archive open, so that branch needs `zip_discard` as well. The buffers still live in `parts` until the function returns, so the close reads valid data as it does now.

In the hostile benchmark I could simply move `openImportSource` into the existing `try`, but then a workbook that does not open would be counted as refused. That is the same false result as with the missing part. The present placement of the call suggests that the refusal is expected while the rows are read, so I give the opening its own `try` and report its message as an error. This needs `source` declared as a `std::unique_ptr<ImportSource>` in front of it, which is the type `openImportSource` returns. It also keeps the source alive after the rows are read, as today.

The other two points concern outcomes. In the rows benchmark the loop counts into `rows`, but nothing compares that number with what was written. `XlsxSource.h` says that the first non-empty row gives the columns and that the rows under it are the table's rows. The "Katalog" row is therefore not counted, and the expected number is exactly `state.range(0)`. If a reader stopped after 124999 of 125000 rows without throwing, the present lines would go on to compute `held` and finish normally. The new lines compare the two numbers and mark the run as an error.

In the hostile benchmark, a read that reaches the end without an exception leaves `refused` false and the time is reported like any other. The comment at the top says that such a workbook is refused whatever the count, so reading it to the end contradicts what the benchmark is for. I call `SkipWithError` after the `while` loop and break. Breaking inside the `try` is safe, because the `try` sits directly in the range-for body and the inner `while` has already ended by then.

I considered writing the checks after the timed loop, but the existing handler already uses `SkipWithError` followed by `break` inside it, and following that keeps one pattern. The row comparison sits after `held` is taken, so the memory is still measured at the point the comment describes. The extra work inside the timed part is one integer comparison per read of the workbook, which does not matter next to reading that many rows.

What is worth checking by hand is the failure side. With a temporary directory that cannot be written, every run of both benchmarks should show the writing error and the program should reach its end. With a writable directory and the reader as its comments describe it, none of the new branches is taken, and the calls to the reader come in the same order as now. The comments above the two helpers should also say that an empty path means failure, since both benchmarks now depend on that.

@@ -4,7 +4,9 @@
 //   a small hostile workbook of 1 to 8 million empty shared texts whose one cell
 //   refers to the last: refused at once, whatever the count (before, it kept an
 //   entry for every text: 100 million took 3.1 GB).
-// The workbooks are written by the benchmark itself (libzip).
+// The workbooks are written by the benchmark itself (libzip). A workbook that
+// cannot be written or opened, rows that go missing and a hostile workbook that
+// is not refused are reported as errors of their run, not as figures.
 #include "import/ImportSource.h"
 #include "import/XlsxSource.h"
 
@@ -48,13 +50,23 @@
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
-    for (const auto& [name, data] : parts)
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0),
-                     ZIP_FL_ENC_UTF_8);
-    return zip_close(zip) == 0; // reads the buffers, which live until here
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source); // the archive owns only a source it has added
+            zip_discard(zip);
+            return false;
+        }
+    }
+    if (zip_close(zip) != 0) { // reads the buffers, which live until here
+        zip_discard(zip);      // a failed close leaves the archive open
+        return false;
+    }
+    return true;
 }
 
 // Rows "Katalog" and then `rows` rows, each with a text of its own ("K0000001 šroub").
+// The path is empty when the workbook could not be written.
 QString texts(const QTemporaryDir& dir, int rows)
 {
     std::string sst = std::string("<sst xmlns=\"") + kMain + "\"><si><t>Katalog</t></si>";
@@ -70,7 +82,8 @@
     return writeWorkbook(path, sst + "</sst>", sheet) ? path : QString();
 }
 
-// One cell naming the last of `count` empty shared texts.
+// One cell naming the last of `count` empty shared texts. The path is empty when
+// the workbook could not be written.
 QString emptyTexts(const QTemporaryDir& dir, int count)
 {
     std::string sst = std::string("<sst xmlns=\"") + kMain + "\"><si><t>Katalog</t></si>";
@@ -98,6 +111,10 @@
 {
     QTemporaryDir dir;
     const QString path = texts(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
     qint64 rows = 0;
     const double before = residentMB();
     double held = 0;
@@ -111,6 +128,10 @@
                 ++rows;
             }
             held = residentMB() - before; // the texts are still held here
+            if (rows != state.range(0)) { // the row "Katalog" names the column
+                state.SkipWithError("the number of rows read is not the number written");
+                break;
+            }
         } catch (const ImportError& e) {
             state.SkipWithError(e.message().toStdString().c_str());
             break;
@@ -132,15 +153,27 @@
 {
     QTemporaryDir dir;
     const QString path = emptyTexts(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
     bool refused = false;
     const double before = residentMB();
     double held = 0;
     for (auto _ : state) {
-        auto source = openImportSource(path, ImportSourceType::Excel);
+        std::unique_ptr<ImportSource> source;
+        try {
+            source = openImportSource(path, ImportSourceType::Excel);
+        } catch (const ImportError& e) { // not the refusal measured here
+            state.SkipWithError(e.message().toStdString().c_str());
+            break;
+        }
         try {
             auto reader = source->readRows(QStringLiteral("Ceník$"));
             while (reader->next())
                 benchmark::DoNotOptimize(reader->value(0));
+            state.SkipWithError("the hostile workbook was read, not refused");
+            break;
         } catch (const ImportError&) {
             refused = true;
         }
